A long second row of letter keys is laid out wider than the page. The row is centred, so the surplus hangs over both sides: the outer keys are cut off, and with enough letters some of them cannot be tapped at all. A learner may then be unable to type the expected form.

A row that is too wide should fit within the page width, with its keys in the same order and its text reduced to match the narrower keys. Rows that already fit must keep their present positions, sizes and font, and the keyboard area must keep its height.

In place(), each row gets its width from the rounded key widths plus a rounded gap between neighbours, and it starts at (w - rowWidth) / 2. Nothing compares rowWidth with w. When the row is wider than the page, that start value is negative, and the row hangs over the left and right edges by about the same amount. The comment on that line says as much, so the overflow is known but unhandled.

This matters because the keys are child widgets of the keyboard, whose own geometry runs from 0 to w. Qt clips children to their parent, so whatever lies outside that range is neither painted nor clickable. FillRules puts the first nine letter keys in row one and every later key in row two, so an item with many different letters makes row two long. The fixed widths that FillRules gives rows one and three add up to less than the page, so row two is the one that overflows in practice.

Take a page 1000 wide and a second row of eleven letter keys. Each key is 0.09 of the width, so 90, and the gap is 8, which gives 990 + 80 = 1070. Today the row starts at -35, so the first key covers -35 to 55 and the last one ends at 1035. With fifteen keys the sum is 1462 and the start is -231. The first key then covers -231 to -141 and the second -133 to -43. Both are entirely off the page, and so are the last two on the right.

The obvious alternative is to wrap the surplus keys onto another line, but the rest of the keyboard argues against it. heightFor() takes only the page height and allows for three rows, and both fill-in pages use it to position the area just above the bottom of the page. A fourth line would need a height that depends on the letters, which means a different interface. Moving keys into row one would change what row() returns and the split that FillRules decides. Making the overlong row narrower touches neither, so I choose that, and I note at heightFor() why the height can stay independent of the row lengths.

I want widths and gaps to shrink by one common factor, the page width divided by the natural row width. Keeping the gap at full size would take more from the keys, which are the part that has to be hit. The calculation fits well in a local helper, layoutRow(), which first collects the natural left offset and width of each key and then either centres the row or scales it. place() is left with applying the result, and the helper can use the same specs that build() already stores in step with the buttons.

Rounding needs care. If I scaled and rounded every width and gap separately, the errors could add up over a long row and push the last key past the edge again. Instead I round each key's scaled left and right edges and take the width as their difference. The last right edge then comes out at the page width, and since rounding preserves order, neighbouring keys cannot overlap. Widths within a row may differ by a pixel, which is harmless.

For the eleven keys the factor is 1000 / 1070, about 0.935. The first key covers 0 to 84, the second starts at 92, and the last starts at 916 and ends at 1000. For the fifteen keys the factor is about 0.684, and the first key is 62 wide and starts at 0. The font has to follow, because a letter sized for a 90 pixel key could crowd a 62 pixel one. Multiplying fontPx by the same factor turns a font of 40 into about 37.4 in the first case and 27.4 in the second. Key heights stay as they are, since there is no shortage of vertical space.

Rows that fit must not move by a pixel. Ten letter keys take 900 + 72 = 972 on that page and still start at 14. A row exactly as wide as the page also counts as fitting and starts at 0. In these cases the factor is 1, so the font is passed on unchanged. An empty row has natural width 0, takes the fitting branch and never reaches the division.

A test should place a keyboard with eleven or more keys in row two on a page 1000 wide. It should check that the first key starts at 0, the last one ends at the page width, and each key starts no earlier than its left neighbour ends. A second case with ten keys should pin the start at 14 and the key width at 90, so that ordinary rows stay as they are. I still have to check whether any existing test expects full-size keys in an overlong row, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns the key specs FillRules gives into AlphabetButton children and lays them out in centred
  * rows. build() fills m_specs and m_rows in step, so that place() can read the width and height of
  * a key at the same row and position. Before a build, place() only sizes the area, and new keys
- * have no geometry until it runs again.
+ * have no geometry until it runs again. A row too wide for the page is squeezed to the page's
+ * width: its keys, its gaps and its font shrink by one factor, while the key height stays.
  */
 #include "exam/LetterKeyboard.h"
 
@@ -15,6 +16,46 @@
 namespace {
 constexpr double kRowGap = 0.012; // of the page height
 constexpr double kKeyGap = 0.008; // of the page width
+
+/// Where one key stands in its row, in pixels from the page's left edge.
+struct KeySpan {
+    int left = 0;
+    int width = 0;
+};
+
+/// The spans of a row's keys, and the factor the row is squeezed by (1 when it fits).
+struct RowLayout {
+    QList<KeySpan> spans;
+    double scale = 1;
+};
+
+/// Centres a row that fits the page, and squeezes a wider one to exactly the page's width.
+RowLayout layoutRow(const QList<KeySpec>& specs, int pageWidth) {
+    const int gap = qRound(kKeyGap * pageWidth);
+    RowLayout row;
+    int rowWidth = 0;
+    for (const KeySpec& spec : specs) {
+        if (!row.spans.isEmpty()) rowWidth += gap;
+        const int width = qRound(spec.width * pageWidth);
+        row.spans.append(KeySpan{rowWidth, width});
+        rowWidth += width;
+    }
+    if (rowWidth <= pageWidth) {
+        // On a page 1000 wide, three keys of 0.1 give 100 + 108 + 108 = 316, so the row
+        // starts at 342.
+        const int start = (pageWidth - rowWidth) / 2;
+        for (KeySpan& span : row.spans) span.left += start;
+        return row;
+    }
+    row.scale = double(pageWidth) / rowWidth;
+    for (KeySpan& span : row.spans) {
+        // Both edges are rounded, not the width, so that rounding errors do not add up.
+        const int right = qRound((span.left + span.width) * row.scale);
+        span.left = qRound(span.left * row.scale);
+        span.width = right - span.left;
+    }
+    return row;
+}
 } // namespace
 
 LetterKeyboard::LetterKeyboard(IExamEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine) {}
@@ -41,6 +82,7 @@
     }
 }
 
+// Long rows are squeezed, not wrapped, so the height does not depend on the keys.
 int LetterKeyboard::heightFor(int pageHeight) {
     return qRound(pageHeight * (3 * FillRules::kKeyHeight + 2 * kRowGap));
 }
@@ -48,22 +90,15 @@
 void LetterKeyboard::place(QSize page, int y, double fontPx) {
     const int w = page.width(), h = page.height();
     setGeometry(0, y, w, heightFor(h));
-    const int gap = qRound(kKeyGap * w);
     int top = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
         const QList<AlphabetButton*>& keys = m_rows.at(r);
-        int rowWidth = 0;
-        // The sum uses the same rounded widths and gap as the placing below. On a page 1000 wide,
-        // three keys of 0.1 give 100 + 108 + 108 = 316, so the row starts at 342.
-        for (int k = 0; k < keys.size(); ++k)
-            rowWidth += qRound(m_specs.at(r).at(k).width * w) + (k ? gap : 0);
-        int x = (w - rowWidth) / 2; // a long second row may run past the edges
+        const RowLayout fitted = layoutRow(m_specs.at(r), w);
         for (int k = 0; k < keys.size(); ++k) {
-            const KeySpec& spec = m_specs.at(r).at(k);
-            const int kw = qRound(spec.width * w);
-            keys.at(k)->setGeometry(x, top, kw, qRound(spec.height * h));
-            keys.at(k)->setFontSize(fontPx);
-            x += kw + gap;
+            const KeySpan& span = fitted.spans.at(k);
+            const int keyHeight = qRound(m_specs.at(r).at(k).height * h);
+            keys.at(k)->setGeometry(span.left, top, span.width, keyHeight);
+            keys.at(k)->setFontSize(fontPx * fitted.scale);
         }
         top += qRound((FillRules::kKeyHeight + kRowGap) * h);
     }
